On a terminal whose TERM allows cursor placement, the generator and the colour table always draw their screen there. A sysop who wants plain lines instead, for a screen reader or a session log, has to misstate TERM or pipe the output, which hides the exit status in many shells.

Let the environment variable BRAVIK_SCREEN decide: `text` gives the final screen as text on any terminal, while `auto`, empty or unset keeps today's behaviour. Any other value should end the program with status 1 and a line on standard error. The editor, which needs the full screen, should refuse `text` on a terminal with a message naming the variable.

OpenConsole picks between two consoles from two facts: whether standard output is a terminal, and whether PlacesCursor accepts TERM. When both hold, it builds a TerminalConsole and returns it. The person running the program has no say in this, although the text console that the function falls back to is exactly what some of them want.

The existing ways to reach that text are both awkward. Setting TERM=dumb works because PlacesCursor rejects "dumb", but it is a false statement about the terminal, and anything else that inherits the environment sees it too. Piping the output makes isatty(STDOUT_FILENO) false, but many shells then report the exit status of the last command in the pipeline, so a failing generator run can look successful.

I want a setting that says what is meant, and BRAVIK_SCREEN in the environment is the natural place for it. OpenConsole already receives the Environment and already bases its decision on TERM, so one more variable fits the way it works. A command-line option would be the other candidate, but the options a program accepts are checked through its ProgramUsage, which each program's main supplies. An option would therefore need changes in each of those programs and in their help texts, whereas the variable can be handled entirely at the common entry.

Two values are enough. "text" asks for the final screen as text, and "auto" names the present rule, so that someone with "text" exported in a profile can override it for one run. An empty value counts as "auto", because Environment::Get returns an empty string for an unset variable and the two cases cannot be told apart there. I considered a third value that forces drawing when standard output is no terminal, but a TerminalConsole on a pipe or file would have no real screen to place a cursor on, and nothing here calls for it.

A value outside those two should stop the program rather than fall back to "auto". Someone who types BRAVIK_SCREEN=txt is trying to keep the terminal from being drawn on, and a silent fallback would do precisely that drawing. ChosenScreen therefore prints the value it found and the two it takes, returns nullopt, and RunProgram returns 1. This check does not depend on where standard output goes, so a misspelling is also caught in a piped run, where the choice itself would make no difference.

The check belongs after the point where RunProgram returns *answered, so a usage answer is still given while the variable holds nonsense. It also belongs before InstallProgramSignals and OpenConsole: at that moment no console exists, and a plain line on stderr cannot land in a drawn screen.

In OpenConsole the choice becomes a third condition for the TerminalConsole branch. With ScreenChoice::Text a program that only shows its screen falls through to the PipeConsole, the same one it gets today when TERM is "dumb". No new console class or mode is needed, and the pipe out-parameter continues to mean that the screen goes out as text. The comment beside the pipe variable says that standard output is "no terminal to draw on", which would no longer be accurate, so it has to be reworded.

The editor is the case that needs care. RunEditor runs with TerminalUse::Interactive, while the generator and the colour table use ShowOnly. An interactive program whose screen appears only at its end would leave the user typing blind, so the existing refusal for a terminal with Interactive must also cover "text". Ignoring the variable for the editor would be more lenient, but a setting that is quietly disregarded is harder to understand than one that is refused with the remedy in the message.

The present refusal text cannot serve for this, however. With TERM=xterm and "text" it would say that the program needs a terminal that can place the cursor, but TERM is xterm, and then suggest TERM=xterm. I therefore put both explanations into ReportNoFullScreen, which asks PlacesCursor which one applies. If TERM is acceptable, only the choice of text can have led there, and the message names BRAVIK_SCREEN. Otherwise the TERM message is printed with its wording unchanged. When both stand in the way, the TERM message comes first and the other one appears once TERM is corrected.

Two examples show the difference. Take the generator on a terminal with TERM=xterm and BRAVIK_SCREEN=text: under the present lines terminal is true and PlacesCursor returns true, so it gets a TerminalConsole, whereas under the new lines choice is ScreenChoice::Text, the first branch is skipped, the Interactive refusal does not apply, and it gets a PipeConsole. Now take the editor in the same environment: at present it draws and calls WaitForFullScreen, and with the new lines it prints "reads keys on the full screen, but BRAVIK_SCREEN is text" with the advice to unset it or set it to auto, and RunProgram returns 1 because console is null.

When standard output is a pipe or a file, terminal is false, so both "text" and "auto" lead to the PipeConsole, for the editor as well. That is the present result, and I see no reason to refuse there, since the variable only asks for what happens anyway. One consequence for a long generator run on a terminal is that its progress is probably not visible until the end, because the text console writes only the final screen. That is what the user has asked for, and it matches a run with TERM=dumb.

Tests should run the entry on a pseudo-terminal with TERM=xterm. With "text", a ShowOnly program should write its final screen without any escape sequence and keep its own exit status, and an Interactive one should end with status 1 and name BRAVIK_SCREEN on standard error. A value such as "txt" should give status 1 before the program function is called, while --version with that same value should still be answered. Unset, empty and "auto" should all still draw on the terminal, and TERM=dumb with the editor should still produce the TERM message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,66 @@
   return name.empty() ? std::string("program") : name;
 }
 
+// How the program's screen is to reach its reader, as BRAVIK_SCREEN says.
+enum class ScreenChoice {
+  // "auto", or the variable empty or unset: drawn on a terminal that can place the cursor, else
+  // written as text.
+  Auto,
+  // "text": the final screen written as text on any terminal, as through a pipe.
+  Text,
+};
+
+// The choice BRAVIK_SCREEN holds. None, after a line on standard error, for a value it does not
+// take: a misspelt "text" must not draw on the very terminal that was to be spared it.
+std::optional<ScreenChoice> ChosenScreen(const std::string& name, const Environment& environment) {
+  const std::string value = environment.Get("BRAVIK_SCREEN");
+  if (value.empty() || value == "auto") return ScreenChoice::Auto;
+  if (value == "text") return ScreenChoice::Text;
+  std::fprintf(stderr, "%s: BRAVIK_SCREEN is %s, but it takes only text or auto\n", name.c_str(),
+               value.c_str());
+  return std::nullopt;
+}
+
 // A terminal type that knows no cursor movement and no colour takes the text of a pipe.
 bool PlacesCursor(const Environment& environment) {
   std::string term = environment.Get("TERM");
   return !term.empty() && term != "dumb";
 }
 
-// The console the program's screen is shown on: the terminal when it can place the cursor, else
-// the text of a pipe (*pipe then points at it). Null, after a line on standard error, for a
-// program that reads keys on a terminal that cannot place the cursor.
+// Says on standard error why a program that reads keys cannot have the full screen of its
+// terminal, and which setting to change.
+void ReportNoFullScreen(const std::string& name, const Environment& environment) {
+  if (PlacesCursor(environment)) {
+    // The terminal could show it, so only the choice of text stands in the way.
+    std::fprintf(stderr,
+                 "%s: reads keys on the full screen, but BRAVIK_SCREEN is text; unset it or set "
+                 "BRAVIK_SCREEN=auto\n",
+                 name.c_str());
+    return;
+  }
+  std::string term = environment.Get("TERM");
+  std::fprintf(stderr,
+               "%s: needs a terminal that can place the cursor, but TERM %s; set TERM to the "
+               "terminal's type, such as TERM=xterm\n",
+               name.c_str(), term.empty() ? "is not set" : ("is " + term).c_str());
+}
+
+// The console the program's screen is shown on: the terminal when it can place the cursor and
+// the choice is not text, else the text of a pipe (*pipe then points at it). Null, after a line
+// on standard error, for a program that reads keys on a terminal that cannot place the cursor or
+// that the choice of text keeps it from drawing on.
 std::unique_ptr<Console> OpenConsole(const std::string& name, const Environment& environment,
-                                     TerminalUse use, PipeConsole** pipe) {
+                                     TerminalUse use, ScreenChoice choice, PipeConsole** pipe) {
   const KeyboardModes keyboard =
       use == TerminalUse::Interactive ? KeyboardModes::Raw : KeyboardModes::LeftAlone;
   const bool terminal = isatty(STDOUT_FILENO);
-  if (terminal && PlacesCursor(environment)) {
+  if (terminal && choice != ScreenChoice::Text && PlacesCursor(environment)) {
     auto screen_terminal = std::make_unique<TerminalConsole>(STDIN_FILENO, STDOUT_FILENO, keyboard);
     if (use == TerminalUse::Interactive) screen_terminal->WaitForFullScreen(name);
     return screen_terminal;
   }
   if (terminal && use == TerminalUse::Interactive) {
-    std::string term = environment.Get("TERM");
-    std::fprintf(stderr,
-                 "%s: needs a terminal that can place the cursor, but TERM %s; set TERM to the "
-                 "terminal's type, such as TERM=xterm\n",
-                 name.c_str(), term.empty() ? "is not set" : ("is " + term).c_str());
+    ReportNoFullScreen(name, environment);
     return nullptr;
   }
   auto text = std::make_unique<PipeConsole>(STDIN_FILENO, STDOUT_FILENO, keyboard);
@@ -73,9 +109,12 @@
                                          usage, STDOUT_FILENO, STDERR_FILENO)) {
     return *answered;
   }
+  // A value BRAVIK_SCREEN does not take ends the run here, wherever standard output goes.
+  const std::optional<ScreenChoice> choice = ChosenScreen(name, environment);
+  if (!choice) return 1;
   InstallProgramSignals();
-  PipeConsole* pipe = nullptr;  // the console when standard output is no terminal to draw on
-  std::unique_ptr<Console> console = OpenConsole(name, environment, use, &pipe);
+  PipeConsole* pipe = nullptr;  // the console when the screen goes out as text
+  std::unique_ptr<Console> console = OpenConsole(name, environment, use, *choice, &pipe);
   if (!console) return 1;
   // Lines on standard error wait while the screen is drawn on the terminal they would reach.
   StandardErrorDiagnostics diagnostics(name, STDERR_FILENO,
